The slide table depends on hand-kept rules that the build does not check. If a row is out of order, one window slides along another's path. If a row's ease-in threshold exceeds its ease distance, the opening slide can stall or run backwards. We want the build to fail with a clear message when the four windows' rows break these rules. Slides should behave exactly as today.

SlideRow returns kRows at the integer value of the enum, and the only protection for that lookup is a comment saying the rows must follow SLIDE_WINDOW order. SLIDE_ROW has no SLIDE_WINDOW field, so the compiler accepts any order. Suppose the last two rows change places. SlideRow(SLIDE_WINDOW::Config) then returns the SAVE_LOAD_WINDOW_DATA row, with nFixed 200 and nOpen 5 instead of 64 and 76. CONFIG_DATA would open at the wrong place, and nothing would complain until somebody looked at the screen.

OpenAngle depends on a second unwritten rule. Below dOpenThreshold it divides the distance by dOpenDistance and multiplies by kQuarterTurn, so the angle stays within a quarter turn only while the threshold does not exceed the ease distance. The step is probably scaled by the sine of that angle. Take a row with threshold 300 and ease distance 100. At 200 px the angle is 3.14, whose sine is about 0.0016, so a step of 10 hardly moves the panel. At 250 px the angle is 3.925, whose sine is about -0.71, so the panel would move away from its open end. An ease distance of 0 is worse, because the division gives infinity or NaN.

The table is constexpr, so both rules can be checked with static_assert, at no cost while the game runs. For the order, I compare szClass at each enum value with the class name expected there, because that name is the field that identifies a row. RowIs also tests the index against the table size, so a missing last row gives a plain false and the assertion's own message. Looking rows up by name in SlideRow would tolerate any order, but it would add a search to each call and need an answer for a name that is not found. Giving SLIDE_ROW a window field would change the header for little gain.

For the easing, OpenEases goes through the rows and requires a positive dOpenDistance and a dOpenThreshold no greater than it. Equality has to pass: the CONFIG_DATA row uses 100 for both and the SAVE_LOAD_WINDOW_DATA row uses 50 for both, and the angle then stays below 1.57 because the threshold itself already gets kFullSpeed. The invented 300 and 100 row makes the check false, and the build stops. I put this check directly after OpenAngle, so that anyone changing the formula sees the condition it relies on.

Nothing changes at run time: the rows, the formula and the lookup keep their present form, so callers get the same references and angles. The comment on SlideRow has to say that the order is now checked. One limit remains: a window added to SLIDE_WINDOW later needs its own order assertion, and the comment above RowIs says so. A run-time test adds little here, since compiling the file is the test. Swapping two rows by hand, or raising one threshold above its ease distance, should each break the build with the matching message.

@@ -34,6 +34,19 @@
     {"SAVE_LOAD_WINDOW_DATA", SLIDE_AXIS::Y, 200, 600, 5, 50, 50, CLOSE_RULE::EaseIn, 0.0001, false,
      false, false, -1, 0, 0},
 };
+
+// Whether the row that a window's enum value picks is the row of that window's class. A row out of
+// place would slide one window along another's path. A new window needs its own assertion here.
+constexpr bool RowIs(SLIDE_WINDOW window, std::string_view szClass) {
+    const int nRow = static_cast<int>(window);
+    return nRow < static_cast<int>(std::size(kRows)) && kRows[nRow].szClass == szClass;
+}
+
+static_assert(RowIs(SLIDE_WINDOW::Message, "MSG_WINDOW_DATA"), "kRows: message row misplaced");
+static_assert(RowIs(SLIDE_WINDOW::Day, "DAY_WINDOW_DATA"), "kRows: day row misplaced");
+static_assert(RowIs(SLIDE_WINDOW::Config, "CONFIG_DATA"), "kRows: settings row misplaced");
+static_assert(RowIs(SLIDE_WINDOW::SaveLoad, "SAVE_LOAD_WINDOW_DATA"),
+              "kRows: save/load row misplaced");
 
 float AtLeastSlowest(float fAngle) { return fAngle < kSlowest ? kSlowest : fAngle; }
 
@@ -85,6 +98,17 @@
     return AtLeastSlowest(static_cast<float>(dDistance / row.dOpenDistance * kQuarterTurn));
 }
 
+// Whether OpenAngle stays within a quarter turn for every row. Beyond it the sine falls again, and
+// past half a turn it is negative, so the panel would stall or run away from its open end.
+constexpr bool OpenEases() {
+    for (const SLIDE_ROW& row : kRows) {
+        if (row.dOpenDistance <= 0 || row.dOpenThreshold > row.dOpenDistance) return false;
+    }
+    return true;
+}
+
+static_assert(OpenEases(), "kRows: dOpenDistance must be positive and at least dOpenThreshold");
+
 float CloseAngle(const SLIDE_ROW& row, double dTravelled) {
     if (row.closeRule == CLOSE_RULE::DayCurve) {
         if (dTravelled <= kDayFullSpeedUpTo) return kFullSpeed;
@@ -102,7 +126,8 @@
 
 double SinFloat(float fAngle) { return std::sin(static_cast<double>(fAngle)); }
 
-// Indexes the table by the enum, so kRows must list the windows in SLIDE_WINDOW order.
+// Indexes the table by the enum, so kRows must list the windows in SLIDE_WINDOW order; the RowIs
+// assertions check this at build time.
 const SLIDE_ROW& SlideRow(SLIDE_WINDOW window) { return kRows[static_cast<int>(window)]; }
 
 std::int32_t SlideOpen(const SLIDE_ROW& row, std::uint32_t dwStep, SLIDE_FIELDS f) {
